The form page tests mostly check each rule in one direction. The option arrangement is compared in full only the first time each kind is shown. The origin tests make one pick per edit and never try a pick while browsing. A plain N in the "Gera Nota Compra" list is not tested, and the browsing test tries S over a stored N only. A state left over from the previous kind, pick or key could therefore go unnoticed. Please cover returning to a kind, repeated picks and keys within one edit, both letters, and browsing, keeping the present checks.

The rules under test all react to a change: the kind switches, the origin is picked, a letter is typed. The typical failure of such a rule is that it sets something on the way in and does not set it back on the way out. A test that makes one change and looks once cannot see that, and several tests here have this shape.

The arrangement test is the clearest case. Its loop visits kinds 0 and 1 once each, and in each pass it compares visibility, distinct cells, tab order and the height of `grbForm` with the definition. After the loop it loads Entrada again, but it then checks only three relations between tab positions. An option that keeps its Saída position when Entrada returns would pass as long as those relations hold.

I make the loop visit 0, 1, 0, 1, so each check already in the loop also runs on the second showing of each kind. I also record, per showing, the left edge, top edge and tab position of every arranged option. The third showing must then equal the first, and the fourth must equal the second. The existing check only asks that no two options share a cell, so two options that swap places would satisfy it, whereas the recorded map would differ.

I compare only the arranged options, not every control under `grbForm`. A control that a kind does not arrange is probably hidden there, and its bounds may still be those of the last kind that placed it. That leftover is harmless, and comparing it would make the test fail for something no user can notice. Using `layout.placements` as the list of names avoids the problem.

I considered comparing each control directly with the `left` and `top` of its placement. The comparison between showings is closer to the question being asked, which is whether a switch leaves anything behind. It also needs no assumption about how the screen turns a placement into bounds. The definition remains the reference for the order and the height.

With four passes, a failure message has to say which pass it came from. I add a `SCOPED_TRACE` with the kind's name and the number of the showing. The name comes from a small helper that also serves the `PrintTo` of the lookup cases, and a second helper turns the index into a `screen::Kind`. The arrangement test spells that conversion out twice today, so the helper removes a repetition in lines I have to touch anyway.

For the origin, the present cases each make a single pick from one stored value. I add four rows that reach an already expected result from the remaining origin. For example, Saída stored "F" and picked to 2 must open the transfer note, just as Saída stored "C" does. Entrada stored "C" and picked to 0 must open the CPF option, just as Entrada stored "L" does. If the rule depended on the previous origin, these rows would show it.

I add no row for Saída picked to Cliente. The present rows do not establish what the CPF option should do there, and guessing a value would write a rule into the tests instead of checking one. That expectation has to be confirmed against the screen's rules first.

A separate parameterized test makes several picks within one edit. For Entrada stored "L" it picks 0, 1, 0, 1, and `dckInfCPF` must be enabled, disabled, enabled and disabled in that order. For Saída stored "C" it picks 2, 0, 2, 0 and follows `dckGeraNFTrans` in the same way. The stored value is always the third origin, so the first pick is a real change too. I keep this apart from `OriginTest` because that test pins both options after one pick, while this one follows a single option through a sequence.

The browsing case for the origin relies on the documented contract of `tk::Input`: a pick that would change bound data outside edit or insert is refused and changes nothing. I assert the `Refused` status, and that the item index, the field and both options stay as they were. I do not assert the refusal code, because a list that is disabled while browsing would be refused with a different code, and that distinction is not what this test is about. Entrada stored "L" is a useful starting point, since picking 0 would open the CPF option if the pick went through.

In the key cases, S is tried plain, with Shift and with Ctrl, but N only with Ctrl. I add N plain and with Shift, both from a stored "S". I also add a key that is neither letter over a stored "N", because the present cases of that sort start only from "S". Under the present values, a rule that turned any unknown key into "S" would pass both of them; with the new row the field must stay "N", so that rule would fail.

A further test alternates S and N within one edit, first plain and then with Ctrl, and checks the field after every key. Starting from "N", each of the eight keys has to change the value, so a key that is ignored shows up at once. The dataset must still be in edit at the end, since typing in the list should neither post nor cancel the record.

The test that types while browsing stores "N" and sends only S, with and without Ctrl. A rule that guarded S but forgot to guard N would pass it. I turn it into a parameterized test over the stored values "S" and "N", and in each instance both letters are typed both ways. With "S" stored, Ctrl+N must leave "S" and the dataset in Browse. The two keys sent today are still sent over a stored "N". The order is now plain first, and the field and the state are checked after each key instead of once at the end.

I use parameters there, not a loop over stored values, because `show` inserts the record and opens the screen, so a second call in the same test would probably collide with the first record. All of this stays within the tests. The one new include is `<tuple>`, which the recorded positions need.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using rules_testing::RulesTest;
 
 using KindTest = RulesTest;
+
+// The kind behind an index of loadKind, as the definition takes it and as the messages name it.
+screen::Kind kindOf(int index) {
+    return index == 0 ? screen::Kind::Entrada : screen::Kind::Saida;
+}
+const char* kindName(int index) {
+    return index == 0 ? "Entrada" : "Saída";
+}
 
 // The visible state of every control on the form page's option group, by name.
 std::map<std::string, bool> visibleOptions(const tk::Form& form) {
@@ -72,7 +81,7 @@
 // Names each instance in the test output by its kind alone, which is enough to tell the two
 // instances apart.
 void PrintTo(const LookupCase& c, std::ostream* os) {
-    *os << (c.kind == 0 ? "Entrada" : "Saída");
+    *os << kindName(c.kind);
 }
 
 class KindLookupTest : public RulesTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -105,15 +114,21 @@
 // For each kind, every control the definition places must be visible, have bounds and sit on its
 // own top-left cell. Sorting those controls by tab order must give the arrangement's own
 // tabOrder() list, and grbForm's height must match the layout computed for that kind.
+// Each kind is shown twice with the other one in between, and the second time every arranged option
+// must be back at the place and tab position it had the first time.
 TEST_F(KindTest, TheOptionsOfTheKindStandTogetherInTheOrderOfTheArrangement) {
     insertTipOper("E", "01", "Compra");
     insertTipOper("S", "01", "Venda");
     open();
     std::map<int, int> heights;
-    for (int kind : {0, 1}) {
+    // Left, top and tab position of each arranged option, by name, one map per showing. Options the
+    // kind does not arrange are left out: where a hidden one stands does not matter.
+    std::vector<std::map<std::string, std::tuple<int, int, int>>> places;
+    for (int kind : {0, 1, 0, 1}) {
+        SCOPED_TRACE(std::string(kindName(kind)) + ", showing " + std::to_string(places.size() + 1));
         loadKind(kind);
-        const auto layout =
-            screen::definition().arrange(kind == 0 ? screen::Kind::Entrada : screen::Kind::Saida);
+        const auto layout = screen::definition().arrange(kindOf(kind));
+        auto& place = places.emplace_back();
         std::set<std::pair<int, int>> cells;
         std::vector<std::pair<int, std::string>> byTabOrder;
         for (const auto& p : layout.placements) {
@@ -124,6 +139,7 @@
             EXPECT_TRUE(cells.insert({c.bounds()->left, c.bounds()->top}).second)
                 << p.name << " shares its place";
             byTabOrder.emplace_back(c.tabOrder(), p.name);
+            place.emplace(p.name, std::make_tuple(c.bounds()->left, c.bounds()->top, c.tabOrder()));
         }
         // Sorts the pairs by tab order first, so the resulting names follow the order the user
         // tabs through them.
@@ -131,12 +147,12 @@
         std::vector<std::string> order;
         for (const auto& [tab, name] : byTabOrder)
             order.push_back(name);
-        EXPECT_EQ(order, screen::definition()
-                             .arrangement.of(kind == 0 ? screen::Kind::Entrada : screen::Kind::Saida)
-                             .tabOrder());
+        EXPECT_EQ(order, screen::definition().arrangement.of(kindOf(kind)).tabOrder());
         heights[kind] = control("grbForm").bounds()->height;
         EXPECT_EQ(heights[kind], layout.containerHeight);
     }
+    EXPECT_EQ(places[2], places[0]) << "Entrada after Saída";
+    EXPECT_EQ(places[3], places[1]) << "Saída after Entrada";
     // The group is sized for each kind, not once.
     EXPECT_NE(heights[0], heights[1]);
     // Reloads Entrada after Saída, so the tab neighbours below are checked on a switched-to
@@ -179,7 +195,57 @@
     Origins, OriginTest,
     ::testing::Values(OriginCase{"S", "C", 2, true, false}, OriginCase{"S", "L", 0, false, false},
                       OriginCase{"E", "C", 2, false, false}, OriginCase{"E", "F", 1, false, false},
-                      OriginCase{"E", "F", 2, false, false}, OriginCase{"E", "L", 0, false, true}));
+                      OriginCase{"E", "F", 2, false, false}, OriginCase{"E", "L", 0, false, true},
+                      // Picks from above, reached from the remaining origin: the result is the same.
+                      OriginCase{"S", "F", 2, true, false}, OriginCase{"S", "C", 0, false, false},
+                      OriginCase{"E", "L", 1, false, false}, OriginCase{"E", "C", 0, false, true}));
+
+struct OriginRoundCase {
+    const char* kind;
+    const char* stored; // the third origin, so that the first pick is a change too
+    const char* option;
+    int opens;  // the origin that opens the option
+    int closes; // an origin that closes it again
+};
+void PrintTo(const OriginRoundCase& c, std::ostream* os) {
+    *os << c.kind << " " << c.option;
+}
+
+class OriginRoundTest : public RulesTest, public ::testing::WithParamInterface<OriginRoundCase> {};
+
+// Several picks in the same edit: the option follows each of them, not just the first.
+TEST_P(OriginRoundTest, TheOptionOpensAndClosesWithEachPickOfTheSameEdit) {
+    const auto& c = GetParam();
+    alter(c.kind, {{"IDORIGDESTOP", c.stored}});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOk(tk::Input::pick(screen(), "dcbIdOrigDestOp", c.opens));
+        EXPECT_TRUE(control(c.option).enabled());
+        expectOk(tk::Input::pick(screen(), "dcbIdOrigDestOp", c.closes));
+        EXPECT_FALSE(control(c.option).enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginRoundTest,
+                         ::testing::Values(OriginRoundCase{"S", "C", "dckGeraNFTrans", 2, 0},
+                                           OriginRoundCase{"E", "L", "dckInfCPF", 0, 1}));
+
+// In edit this pick would open the CPF option; in browse it is refused and nothing moves.
+TEST_F(KindTest, PickingTheOriginWhileBrowsingIsRefusedAndChangesNothing) {
+    show("E", {{"IDORIGDESTOP", "L"}});
+    expectOk(tk::Input::page(screen(), "tshFormulario"));
+    const int shown = screen().dcbIdOrigDestOp->itemIndex();
+    ASSERT_NE(shown, 0);
+    const bool transferNote = control("dckGeraNFTrans").enabled();
+    const bool cpf = control("dckInfCPF").enabled();
+    const auto result = tk::Input::pick(screen(), "dcbIdOrigDestOp", 0);
+    EXPECT_TRUE(result.status == tk::InputStatus::Refused) << result.code;
+    EXPECT_EQ(screen().dcbIdOrigDestOp->itemIndex(), shown);
+    EXPECT_EQ(field("IDORIGDESTOP"), "L");
+    EXPECT_EQ(control("dckGeraNFTrans").enabled(), transferNote);
+    EXPECT_EQ(control("dckInfCPF").enabled(), cpf);
+    EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Browse);
+}
 
 struct KeyCase {
     const char* label;
@@ -207,22 +273,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, GeraNotaKeyTest,
     ::testing::Values(KeyCase{"S", "N", 'S', {}, "S"}, KeyCase{"s minúsculo", "N", 'S', {.shift = true}, "S"},
+                      KeyCase{"N", "S", 'N', {}, "N"}, KeyCase{"n minúsculo", "S", 'N', {.shift = true}, "N"},
+                      KeyCase{"outra tecla sobre N", "N", 'X', {}, "N"},
                       // With Ctrl held the list itself ignores the letter; only the rule writes it.
                       KeyCase{"Ctrl+S", "N", 'S', {.ctrl = true}, "S"},
                       KeyCase{"Ctrl+N", "S", 'N', {.ctrl = true}, "N"},
                       KeyCase{"outra tecla", "S", 'X', {}, "S"},
                       KeyCase{"Ctrl+outra", "S", 'X', {.ctrl = true}, "S"}));
 
-// The record is shown without an edit, then the form page is opened. Neither a Ctrl nor a plain S
-// writes the field, and the dataset stays in Browse.
-TEST_F(KindTest, TypingInTheGeraNotaListWhileBrowsingWritesNothing) {
-    show("E", {{"IDGERANFCMP", "N"}});
+// Starts from "N" and alternates the letters, so every key has to change the field. The record stays
+// in edit throughout.
+TEST_F(KindTest, TypingSAndNInTurnsInTheSameEditWritesEachLetter) {
+    alter("E", {{"IDGERANFCMP", "N"}});
+    for (const bool ctrl : {false, true}) {
+        for (const char letter : {'S', 'N', 'S', 'N'}) {
+            expectOk(tk::Input::key(screen(), "dbcIdGeraNFCmp", letter, {.ctrl = ctrl}));
+            EXPECT_EQ(field("IDGERANFCMP"), std::string(1, letter)) << (ctrl ? "with Ctrl" : "plain");
+        }
+    }
+    EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Edit);
+}
+
+// The parameter is the stored IDGERANFCMP.
+class GeraNotaBrowseTest : public RulesTest, public ::testing::WithParamInterface<const char*> {};
+
+// The record is shown without an edit, then the form page is opened. Neither letter writes the
+// field, plain or with Ctrl, and the dataset stays in Browse.
+TEST_P(GeraNotaBrowseTest, TypingInTheGeraNotaListWhileBrowsingWritesNothing) {
+    const std::string stored = GetParam();
+    show("E", {{"IDGERANFCMP", stored}});
     expectOk(tk::Input::page(screen(), "tshFormulario"));
-    expectOk(tk::Input::key(screen(), "dbcIdGeraNFCmp", 'S', {.ctrl = true}));
-    expectOk(tk::Input::key(screen(), "dbcIdGeraNFCmp", 'S'));
-    EXPECT_EQ(field("IDGERANFCMP"), "N");
-    EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Browse);
-}
+    for (const bool ctrl : {false, true}) {
+        for (const char letter : {'S', 'N'}) {
+            SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + letter);
+            expectOk(tk::Input::key(screen(), "dbcIdGeraNFCmp", letter, {.ctrl = ctrl}));
+            EXPECT_EQ(field("IDGERANFCMP"), stored);
+            EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Browse);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GeraNotaBrowseTest, ::testing::Values("S", "N"));
 
 // unboundHandlers() must return an empty list; any name it returns appears in the failure message.
 TEST(HandlerBinding, EveryHandlerTheDefinitionNamesIsBound) {
